The printed-document tests look only at chosen rows near the start and end of a document. A line dropped or printed twice at a page break in the long letter, the two-page invoice, the three-page receipt or the medication list could go unnoticed. The receipt test also admits that food rows could land on the footer page without failing. These four tests should confirm that the numbered lines or rows come out once each and in order. Invoices whose length lies close to the first page break need coverage too, including where their footer stands. Existing checks must stay.

These tests exist to show that a full-size document survives pagination, and a page break is where a print loop is most likely to lose or repeat a line. The present checks sample the output instead of accounting for all of it. In the letter test, the second page must show "66. Zeile" and then the closing lines, and the letterhead street must be absent there. Nothing in those checks says what happened to the lines between the first few and the last one.

The medication list has the same shape. Its last page must contain the 2000 mg row and the label with the page count, so the end of the list is pinned down. If the 1000 mg row disappeared, those expectations would still pass, because neither refers to that row. The same is true if a row at the foot of one page were repeated at the head of the next.

The receipt test states its own gap. Its comment says that food rows contain no "Position", so the check on the footer page covers the service rows only. Suppose row 68, a food row dated 13.11.2026, were drawn on the third page. The page would contain that date and "Diätfutter" but not "Position", so `EXPECT_FALSE(third.contains(QStringLiteral("Position")))` would pass although a row had spilled over.

The tempting cheap solution is to add more needles to `ExpectInOrder`. I decide against it, because that function only requires each needle to appear after the one before it. It accepts extra text in between, so a duplicated row passes. Plain substring search also has a trap with numbers: "1. Zeile" is contained in "11. Zeile", and a missing line 1 could be hidden by line 11.

What I want is to extract the sequence of numbers from the printed text and compare it as a whole. `NumbersIn` takes a text and a pattern with one capture group and returns the captured numbers in the order in which they stand. `QRegularExpression` belongs to Qt Core, which the tests already use through `QDir` and `QTemporaryDir`, so it needs only an include. One equality then catches a missing line, a repeated line and a swapped pair, and the failure message shows both sequences.

For the letter the expected sequence is 1 to 66, and for the medication list it is 25, 50 and so on up to 2000. Both are the first multiples of a step, so `Multiples(1, 66)` and `Multiples(25, 80)` express them without two separate loops. With the 1000 mg row missing, `NumbersIn` returns 79 numbers that go from 975 straight to 1025, and the comparison fails. With every row printed once, it returns the 80 expected values. The greedy `\d+` reads 11 as 11, so the substring trap is gone.

Invoice rows need more care, because only the service rows carry a number. Every row does carry a November date, however, and the day follows `i % 28 + 1`. `ExpectInvoiceRows` therefore builds the expected days for all rows and the expected positions for the rows where `i % 4` is not zero. It also expects "Diätfutter" to appear `count / 4` times. The day sequence ties the food rows to their places, while the position numbers tell apart rows whose day has wrapped around to the same value.

With 40 rows, the days run from 2 to 28, then 1, then 2 to 13, which makes 40 entries. If row 20 were lost, 21 would be missing between 20 and 22, and "Diätfutter" would appear 9 times instead of 10. The position list alone would not notice, since row 20 is not in it. That is why I compare the dates and do not rely on the position numbers by themselves.

The dates are usable only if nothing else on the page is dated in that month. The document date and the payment term that the invoice set-up prints are probably both in December, so the pattern for `.11.2026` matches rows only. I leave the amounts and the tax rates out of the comparison. How the printer formats those cells is a separate question, and mixing it in would make a lost row harder to recognise in a failure.

I run these comparisons on `pdftools::Text(pdf)`, the text of the whole file, and not on single pages. How many rows fit on a page depends on the metrics of the installed font, so a fixed split between pages would be brittle. The order across pages is what matters, and the text of the file keeps the pages in sequence. The receipt's third page is the exception. There I keep the existing "Position" check and add that no `.11.2026` date appears, and the comment has to change because its stated limitation no longer holds.

One invoice length is still only one position of the page break. The delicate cases are the lengths where the table just fills the first page, or where the rows fit and the footer does not. The first page probably takes about 27 rows, so a new test, `InvoiceRowsAroundThePageBreak`, prints invoices of 24 to 30 rows and checks each one. A range is better than a single exact number, because a small difference in line height moves the break by a row or so.

For each of those lengths the test asserts that `Print` succeeds and that the rows are complete. It then walks through the pages. Every page must carry the document number, and "Endbetrag" must appear on the last page and on no earlier one. I make no claim about the number of pages per length, only that there is at least one. The header of `TPrintGrid2` speaks of a continuation header and of the footer of the last page, so these expectations follow from what the printer promises.

Printing several invoices in one test raises the question of file names, since the clock is fixed and the job title is the same each time. `QtPrintCanvas` describes its proposed PDF file as one not yet taken, so the jobs probably get separate files. The test does not depend on that in any case, because it reads `LastPdfFile` directly after each job. A `SCOPED_TRACE` with the row count tells which length failed.

The cost is modest: seven short print jobs and some additional runs of the text extraction. The existing assertions all stay, including the alignment of the footer amounts at the end of the invoice test, and the row comparison simply follows them. The pay code test can remain as it is, because its purpose is the code being readable and not pagination. Only test code is affected, so nothing about the printed documents changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "masterdata/MasterGridLayout.h"
 #include "masterdata/ui/MasterListPrinting.h"
@@ -45,6 +47,29 @@
         }
     }
     return {};
+}
+
+// The numbers that the first group of pattern captures in text, in the order they stand there.
+// Comparing the whole sequence finds a line that is missing, printed twice or out of order.
+std::vector<int> NumbersIn(const QString& text, const QString& pattern)
+{
+    std::vector<int> numbers;
+    const QRegularExpression expression(pattern);
+    auto matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.push_back(matches.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The first count multiples of step: step, 2 * step and so on.
+std::vector<int> Multiples(int step, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers.push_back(i * step);
+    }
+    return numbers;
 }
 
 // Thirteen letterhead lines. Callers append more entries after them, so this count decides where
@@ -133,6 +158,8 @@
                            QStringLiteral("Mit freundlichen Grüßen"),
                            QStringLiteral("Dr. Katharina Lindner"), QStringLiteral("Seite 2")});
     EXPECT_FALSE(second.contains(QStringLiteral("Bahnhofstraße")));  // letterhead on page 1 only
+    // The page break neither drops nor repeats a body line.
+    EXPECT_EQ(NumbersIn(pdftools::Text(pdf), QStringLiteral("(\\d+)\\. Zeile")), Multiples(1, 66));
 }
 
 // Builds count invoice rows. Every fourth row is a 7% food item at 24,90, and the rest are 19%
@@ -163,6 +190,24 @@
     grid->SetTitles({QString(), QStringLiteral("Datum"), QStringLiteral("Bezeichnung"),
                      QStringLiteral("USt(%)"), QStringLiteral("Netto")});
     return grid;
+}
+
+// Every row of InvoiceLines(port, count) must stand in text once and in order. The dates cover all
+// rows; the position numbers tell apart the service rows whose days repeat after 28 rows.
+void ExpectInvoiceRows(const QString& text, int count)
+{
+    std::vector<int> days;
+    std::vector<int> positions;
+    for (int i = 1; i <= count; ++i) {
+        days.push_back(i % 28 + 1);
+        if (i % 4 != 0) {
+            positions.push_back(i);
+        }
+    }
+    // The document date and the payment term are in December, so only rows match here.
+    EXPECT_EQ(NumbersIn(text, QStringLiteral("(\\d\\d)\\.11\\.2026")), days);
+    EXPECT_EQ(NumbersIn(text, QStringLiteral("Position (\\d+)")), positions);
+    EXPECT_EQ(text.count(QStringLiteral("Diätfutter")), count / 4);
 }
 
 // An invoice as the record card closing hands it over, with its footer.
@@ -251,6 +296,32 @@
               total.trimmed().size() + total.indexOf(total.trimmed()));
     EXPECT_EQ(vat.trimmed().size() + vat.indexOf(vat.trimmed()),
               total.trimmed().size() + total.indexOf(total.trimmed()));
+    ExpectInvoiceRows(pdftools::Text(pdf), 40);
+}
+
+// The first page takes about 27 rows, so these lengths end shortly before or after its end. None
+// of them may cost a row, and the footer belongs on the last page only.
+TEST_F(PrintedDocuments, InvoiceRowsAroundThePageBreak)
+{
+    for (int count = 24; count <= 30; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        auto grid = InvoiceLines(port, count);
+        TPrintGrid2 printer(canvas, port, clock);
+        SetUpInvoice(printer, grid.get(), QStringLiteral("RECHNUNG"));
+        ASSERT_TRUE(printer.Print());
+
+        const QString pdf = canvas.LastPdfFile();
+        ExpectInvoiceRows(pdftools::Text(pdf), count);
+        const int pages = PageCount(pdf);
+        ASSERT_GE(pages, 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = PageText(pdf, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Rechnungs-Nr: 0412/007")))
+                << "page " << page;
+            EXPECT_EQ(text.contains(QStringLiteral("Endbetrag")), page == pages)
+                << "page " << page;
+        }
+    }
 }
 
 // The payment code of an invoice, printed to PDF and rendered at the resolution of a phone
@@ -314,9 +385,11 @@
     ExpectInOrder(third, {QStringLiteral("Quittungs-Nr: 0412/007"), QStringLiteral("Nettobetrag"),
                           QStringLiteral("Endbetrag"), QStringLiteral("Vielen Dank"),
                           QStringLiteral("Seite 3")});
-    // No service row may spill onto the footer page. Food rows contain no "Position", so this
-    // check only covers the service rows.
+    // No row may spill onto the footer page. Food rows contain no "Position", so the date that
+    // every row carries is checked as well.
     EXPECT_FALSE(third.contains(QStringLiteral("Position")));
+    EXPECT_FALSE(third.contains(QStringLiteral(".11.2026")));
+    ExpectInvoiceRows(pdftools::Text(pdf), 70);
 }
 
 // A medication master list printed directly through RunMasterListPrint. The page count is only
@@ -361,6 +434,9 @@
     ExpectInOrder(PageText(pdf, pages), {QStringLiteral("Talven - Medikamente"),
                                          QStringLiteral("Amoxicillin Tabletten 2000 mg"),
                                          QStringLiteral("Seite %1").arg(pages)});
+    // All eighty products come out once, in the order of the table.
+    EXPECT_EQ(NumbersIn(pdftools::Text(pdf), QStringLiteral("Amoxicillin Tabletten (\\d+) mg")),
+              Multiples(25, 80));
 }
 
 }  // namespace
